Handing the running player a folder, or starting it with one, does not play the music inside. The folder's own path becomes a track that cannot be played, and a folder whose name ends like a list file is ignored. A folder should stand for the audio and video files in it and in its direct sub-folders, in the order a listener expects from numbered names. FileDrop should decide what happens to them as it does for one file, except that several tracks play on instead of repeating the first. A folder without such files should leave the library alone, and a start-up with one should open the saved library.

A handed-over line that is not a list ends in addHandedOverFile(), which treats it as the path of one media file. Nothing there asks whether the path is a folder. With FileDrop set to "add", tracks.append(path) stores the folder's path as a track, selects it and switches to repeat-one. The engine is then asked to open a directory, which presumably ends in an error.

The start-up branch for list_mode::kFile has the same gap when FileDrop is "clear". It empties the track list and appends commandLine as it stands, so the whole library becomes one entry that names a folder. Folders do get this far: the MPRIS adaptor passes the local path of any URL to applyHandoff(), and a command line can name a folder just as easily as a file.

A second form of the problem comes from names. applyHandoff() tests for "*ovl2", "*ovl" and playlist endings before anything else, and "*ovl" needs no dot. A folder called "Grovl" is therefore read as a list, the read fails, and the function returns without doing anything. Start-up goes by the ending of the name too, so there the folder arrives as list_mode::kOvl and the player falls back to the saved library.

I want a folder to be replaced by its tracks at the point where a path becomes tracks, and the FileDrop rules to work on the result. handedOverTracks() does this: it returns the path itself for anything that is not a folder, and the folder's media files otherwise. Both places that apply a handed-over path use it, so start-up and the running player agree on what a folder contains. A separate function for folders would have to repeat the search, clear and add rules, and the two copies could drift apart.

For deciding what a media file is, I prefer QMimeDatabase to a table of suffixes in this file. With MatchExtension it judges by name and does not read the contents, and I accept types that start with "audio/" or "video/". Playlists can carry an audio type as well, so isPlaylistName() excludes them. The cost is that a format registered under an "application/" type is left out of a folder, although it can still be handed over as a single file.

The depth is a deliberate limit. The scan runs inside the hand-off call, so an unlimited walk from "/" or a home directory would block the window for a long time. Looking in the folder and its direct sub-folders covers an album, an album split into discs, and an artist folder with albums. It also rules out endless walks through directory links without any special handling. Each directory's tracks stay together, which suits a player that treats a folder as a CD.

Order matters because the point of opening an album is to hear it in sequence. Plain text order puts "10 c.mp3" before "2 b.mp3". compareNames() compares runs of ASCII digits by value and other characters without regard to case. Leading zeros are skipped, then the longer run is the larger number, so no conversion can overflow. Names that compare equal this way, such as "02" and "2", are ordered by plain comparison, which keeps the result independent of the order in which the file system returns them. QCollator has a numeric mode, but it depends on the collation backend Qt was built with, so a small comparison here is more predictable.

Take a library of three tracks, FileDrop "search", and "/m/Best" holding "1 a.mp3", "2 b.mp3", "10 c.mp3" and "cover.jpg". Today the loop finds no entry equal to "/m/Best", so that path is appended at index 3, selected and set to repeat-one. With the new lines the three songs go to indexes 3, 4 and 5 in numeric order, the picture is left out, index 3 is selected, and the mode becomes kRepeatAll.

Repeat-one is right for one file but would defeat a folder, because playback would never leave the first song. handedOverPlayMode() therefore chooses kRepeatAll when more than one track was handed over and keeps kRepeatOne for one. I considered kRepeatCd, but it would probably stay inside the first disc of an album that is split into sub-folders. With "add" or "search", repeat-all does run on into the rest of the library afterwards, which seems acceptable.

The "search" setting needs a rule for a folder that is partly in the library. Tracks already there are not added again, the missing ones are appended, and the folder's first track is selected wherever it stands. If the library holds "/m/best/1 A.mp3" at index 0, handing over the folder above appends only the other two and selects index 0. When nothing is missing, the track is selected and the play mode stays as it is, which is exactly what a single match does now. The comparison is still a linear, case-insensitive search for each handed-over file, so its cost grows with both lists; for a folder of ordinary size that should be fine.

An empty result needs care, since "clear" would otherwise empty the library for nothing. addHandedOverFile() returns before the backup and before tracks.clear() when no track was found. At start-up the equivalent of leaving the library alone is loading the saved one, as already happens for an unreadable list. Both cases now share loadSavedLibrary(), and the hand-off is marked as taken because there is nothing left to apply.

For the name problem, applyHandoff() checks for a folder before any list pattern. loadLibrary() turns kOvl and kOvl2 into kFile when the command line is a folder. Only those two modes are changed, so the normal and advanced modes are unaffected, and the retry with kNormal cannot come back to the same branch.

With "add" or "search", start-up still returns true without reading the saved list and leaves the hand-off pending, exactly as for a file. The folder is then expanded when the receiver applies the line, which means it is scanned a second time. Whether that branch ought to load the saved library first is a question about single files as well, so I leave it out of this work. A single file keeps its results in every setting: handed then holds one path, and first equals the old tracks.count() - 1 after the append.

Tests should use a temporary folder with names numbered 1, 2 and 10, a sub-folder, a picture and a playlist, and check the resulting paths, selection and mode for "add", "search" and "clear". They should also cover a partly known folder, a fully known one whose mode must not change, a folder named like a list, and an empty folder under "clear" both at start-up and while running. The existing single-file checks should pass unmodified, since they pin the half of the behaviour that must not move.

@@ -6,7 +6,8 @@
  * picks the track list by the start-up list mode. save() writes four files and collects failures
  * instead of stopping at the first one. applyHandoff() applies a second start's command line:
  * lists replace the library after a backup, and other files are added, searched for or replace it
- * according to FileDrop.
+ * according to FileDrop. A folder stands for the media files in it and in its direct sub-folders;
+ * they are treated by FileDrop like a single file, but played one after the other.
  */
 #include "player/app/player_session.h"
 
@@ -21,6 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -42,6 +47,131 @@
 QString toggleCaption(const QString& stored, const QString& on, const QString& off) {
     // Any stored word becomes exactly one of the two captions, depending on captionIsOn().
     return captionIsOn(stored) ? on : off;
+}
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the run of digits at `pos` and moves `pos` behind it. Leading zeros are left out, so of
+// two runs the longer one is the larger number.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Compares file names as a listener reads them: case is ignored and numbers count by value, so
+// "2 b.mp3" stands before "10 c.mp3". Negative, zero or positive like QString::compare().
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            const int order = x.compare(y);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+QStringList sortedNames(const QDir& folder, QDir::Filters filters) {
+    QStringList names = folder.entryList(filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = compareNames(a, b);
+        // Names such as "02" and "2" compare equal; plain order keeps the result definite.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Appends the media files lying directly in `folder`. The type is judged by the name alone;
+// playlists can have an audio type too, but they are no tracks.
+void appendTracksIn(const QDir& folder, QStringList& found) {
+    const QMimeDatabase types;
+    const QStringList names = sortedNames(folder, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (isPlaylistName(path)) {
+            continue;
+        }
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QStringLiteral("audio/")) ||
+            type.startsWith(QStringLiteral("video/"))) {
+            found << path;
+        }
+    }
+}
+
+// The tracks a handed-over path stands for: a folder gives its own media files and then those of
+// each direct sub-folder (the discs of an album, the albums of an artist), anything else is one
+// track. Deeper folders are not searched, so that a folder such as "/" cannot hold up the window.
+// Empty only for a folder without media files.
+QStringList handedOverTracks(const QString& path) {
+    if (!isFolder(path)) {
+        return QStringList{path};
+    }
+    const QDir folder(path);
+    QStringList found;
+    appendTracksIn(folder, found);
+    const QStringList subFolders = sortedNames(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : subFolders) {
+        appendTracksIn(QDir(folder.filePath(name)), found);
+    }
+    return found;
+}
+
+// One track is repeated; several are played one after the other.
+int handedOverPlayMode(const QStringList& handed) {
+    return handed.size() > 1 ? kRepeatAll : kRepeatOne;
+}
+
+// The first entry equal to `path`, case ignored; -1 when there is none.
+int indexOfPath(const QStringList& paths, const QString& path) {
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths[i].compare(path, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The handed-over tracks that the library does not hold yet, in their order.
+QStringList missingTracks(const QStringList& library, const QStringList& handed) {
+    QStringList missing;
+    for (const QString& path : handed) {
+        if (indexOfPath(library, path) < 0) {
+            missing << path;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -128,10 +258,20 @@
 
 bool PlayerSession::loadLibrary(const StartupDecision& decision, const QString& commandLine) {
     const QDir dir(programFolder_);
-    const QString& mode = decision.ListMode;
+    // The list modes are decided by the name alone, so a folder called "Grovl" arrives as a list.
+    const bool listNamed =
+        decision.ListMode == list_mode::kOvl || decision.ListMode == list_mode::kOvl2;
+    const QString mode =
+        listNamed && isFolder(commandLine) ? list_mode::kFile : decision.ListMode;
     const auto consumeHandoff = [this] {
-        // The command line has been applied here; the hand-off must not apply it again.
+        // The command line has been dealt with here; the hand-off must not apply it again.
         HandoffFile(programFolder_).markTaken();
+    };
+    const auto loadSavedLibrary = [this, &decision, &commandLine] {
+        // Retries once with the normal mode, so the saved library is read instead.
+        StartupDecision normal = decision;
+        normal.ListMode = list_mode::kNormal;
+        return loadLibrary(normal, commandLine);
     };
     if (mode == list_mode::kOvl || mode == list_mode::kOvl2) {
         consumeHandoff();
@@ -140,21 +280,24 @@
             return true;
         }
         // An unreadable list on the command line: start with the saved library instead.
-        StartupDecision normal = decision;
-        normal.ListMode = list_mode::kNormal;
-        // Retries once with the normal mode, so the saved library is read instead.
-        return loadLibrary(normal, commandLine);
+        return loadSavedLibrary();
     }
     if (mode == list_mode::kFile) {
-        // Only the "clear" setting applies the file here. With "add" or "search" the hand-off file
-        // is left pending, and the hand-off receiver adds the file through addHandedOverFile()
-        // once start-up is done.
+        const QStringList handed = handedOverTracks(commandLine);
+        if (handed.isEmpty()) {
+            // A folder without media files: nothing to play, so start with the saved library.
+            consumeHandoff();
+            return loadSavedLibrary();
+        }
+        // Only the "clear" setting applies the file or folder here. With "add" or "search" the
+        // hand-off file is left pending, and the hand-off receiver adds the file or folder through
+        // addHandedOverFile() once start-up is done.
         if (settings.FileDrop.compare(QStringLiteral("clear"), Qt::CaseInsensitive) == 0) {
             consumeHandoff();
             tracks.clear();
-            tracks.append(commandLine);
-            tracks.select(tracks.count() - 1);
-            controller.setPlayMode(kRepeatOne);
+            tracks.append(handed);
+            tracks.select(0);
+            controller.setPlayMode(handedOverPlayMode(handed));
             backupDefaultListAtStartup(programFolder_);
         }
         return true;
@@ -290,6 +433,11 @@
     if (line.isEmpty()) {
         return;
     }
+    // Tested before the list names, because a folder's name may end like that of a list.
+    if (isFolder(line)) {
+        addHandedOverFile(line);
+        return;
+    }
     // The backup is written only after the new list has been read, so an unreadable list changes
     // nothing and writes no backup.
     const auto backupLargeLibrary = [this] {
@@ -332,19 +480,26 @@
 
 void PlayerSession::addHandedOverFile(const QString& path) {
     const QString& drop = settings.FileDrop;
-    // With "search", a case-insensitive match selects the existing entry and leaves the play mode
-    // as it is. For example, "/m/a.mp3" selects "/m/A.mp3" at its index. Without a match the file
-    // falls through and is appended.
+    const QStringList handed = handedOverTracks(path);
+    if (handed.isEmpty()) {
+        return;  // a folder without media files leaves the library as it is
+    }
+    QStringList added = handed;
+    // Where the first handed-over track stands in the library; -1 while it has to be appended.
+    int first = -1;
+    // With "search", tracks that the library already holds (case ignored) are not added again.
+    // When it holds them all, the first one is selected and the play mode stays as it is. For
+    // example, "/m/a.mp3" selects "/m/A.mp3" at its index. Missing tracks are appended below.
     if (drop.compare(QStringLiteral("search"), Qt::CaseInsensitive) == 0) {
-        const QStringList& paths = tracks.paths();
-        for (int i = 0; i < paths.size(); ++i) {
-            if (paths[i].compare(path, Qt::CaseInsensitive) == 0) {
-                tracks.select(i);
-                return;
-            }
+        first = indexOfPath(tracks.paths(), handed.first());
+        added = missingTracks(tracks.paths(), handed);
+        if (added.isEmpty()) {
+            tracks.select(first);
+            return;
         }
     } else if (drop.compare(QStringLiteral("clear"), Qt::CaseInsensitive) == 0) {
-        // With "clear", the library is backed up and emptied, so the file becomes the only track.
+        // With "clear", the library is backed up and emptied, so that only the handed-over file
+        // or the tracks of the handed-over folder are in it afterwards.
         writeHandoffBackup(programFolder_, tracks.paths(), tracks.currentIndex(),
                            controller.playMode());
         tracks.clear();
@@ -352,10 +507,14 @@
         // Any FileDrop word other than search, clear or add ignores the file.
         return;
     }
-    tracks.append(path);
-    tracks.select(tracks.count() - 1);
-    // The added file is selected and played in repeat-one.
-    controller.setPlayMode(kRepeatOne);
+    if (first < 0) {
+        // The first handed-over track is then also the first one appended.
+        first = tracks.count();
+    }
+    tracks.append(added);
+    tracks.select(first);
+    // A single file is played in repeat-one, the tracks of a folder in repeat-all.
+    controller.setPlayMode(handedOverPlayMode(handed));
 }
 
 }  // namespace orvo
